The progress display assumes a terminal of at least 60 columns. In a narrower window or split pane, blanking the progress line spills onto the next row and leaves an empty row above the message that follows. Below 48 columns the bar itself wraps too, so each progress report starts a new row. The progress display should fit the width of the terminal it is drawn on, including after a resize during the transfer, and very narrow terminals should show just the percentage. Wide terminals, terminals that report no width, and redirected output should look as they do today.

The progress report is drawn as a carriage return, a bracketed bar padded to 40 characters, and the percentage. That makes 48 characters: 40 for the bar, two brackets, a space, and five for a text such as " 50 %". Before any other output, the code blanks the line with a carriage return, 60 spaces and another carriage return. Both widths are constants, and the only question asked of the stream is whether `isatty` accepts it.

The scheme relies on a carriage return bringing the cursor back to the start of the same text. That holds only while the text fits on one row. On a 40-column terminal the bar for 50 percent fills the first row and puts its last 8 characters on the second. The next carriage return goes to the start of the second row, so the next report begins there and wraps again. A transfer with many reports therefore fills the pane with fragments of bars instead of updating one line.

The blanking fails earlier than the bar does. On a 55-column terminal the 48 characters fit, but the 60 spaces do not: five of them land on the next row, and the cursor stays there. The warning or failure text then appears below an empty row. The same sequence precedes the slow echo warning, the slow answer warning and every report other than progress, so all three sites need the same treatment.

I want the width to come from the terminal. The file already uses POSIX calls on the descriptor behind `err`, so `ioctl` with `TIOCGWINSZ` is a natural companion to `isatty`. An environment variable such as COLUMNS would be a weaker source, because shells often do not export it and it does not follow a resize. Terminal escape sequences could erase a line without counting spaces, but they would not keep the bar from wrapping, and they would bring in a kind of output that these lines do not use today.

Drawing and blanking have to agree on the width, and today they are separate format strings with a comment that relates 48 to 60. I prefer one small class, `ProgressLine`, in the unnamed namespace, with `draw` and `clear`. It holds the stream and the result of `isatty`, so the callbacks no longer need their own `showProgress` checks. A free function that returns only the width would leave the arithmetic and those checks repeated at each call site.

I keep 40 as the largest bar and 60 as the largest blank, and I only reduce them when the terminal is too small. One column always stays free, because some terminals move the cursor to the next row as soon as the last column is written. The bar gets the smaller of 40 and the column count minus 9, which is the free column plus the 8 characters around the bar. From 49 columns on, the bar is therefore the present one, and from 61 columns on, the blanking is too.

For a 40-column terminal and a value of 50, the bar has 31 cells, and integer division fills 15 of them. The line is 39 characters long and stays on its row, where the present code prints 48 characters over two rows. A following message is preceded by 39 spaces instead of 60. On an 80-column terminal the same value still gives 20 filled cells out of 40, and the blanking still writes 60 spaces.

At some point a bar tells the user nothing. I set the limit at 10 cells, which requires 19 columns. Below that, `draw` writes only the percentage, which takes five characters. A terminal with fewer than six columns cannot hold even that with a free column, and I accept this, because no useful display fits there.

Some terminals report no size: the `ioctl` can fail, or it can succeed with a column count of zero, as a freshly created pseudo-terminal usually does. Taking zero literally would produce a negative bar width. In both cases I assume 80 columns, which gives exactly the characters written today. Any existing check that reads the output through such a pseudo-terminal should therefore see no difference.

I read the width on every draw and every clear rather than once at the start, because a user may resize the pane during a transfer. The cost is one system call per report, which is negligible beside the `fflush` that already follows each one. When the new line is shorter than the last one drawn, it would not cover the old characters, so `draw` remembers the last length and clears first. A terminal that rewraps its contents while being narrowed may still leave a fragment behind, but later reports stay on one row.

The rest of `Run` is unaffected. A clock deviation is still only printed, any other report still becomes `final`, and the signature stays the same, so `Invocation.cpp` can go on calling it as before. When `err` is not a terminal, both `draw` and `clear` return without writing, as the `showProgress` checks arrange now. The long warning texts can still wrap in a narrow pane, which is harmless because nothing tries to overwrite them.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and pass `Run` a plain function that posts 50 percent and then `TR_DONE`. With 40 columns it should find a 31-cell bar with 15 filled cells, followed by 39 blanks. With 18 columns it should find only the percentage, and with 19 a bar of 10 cells. A size of zero and a size of 80 should both give the 40-cell bar and 60 blanks, and a regular file should receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs one terminal transaction for a command. Run fills a TransactionContext with the device, the
  * area and callbacks, calls the transaction, and reports a failed final code on err along with the
- * open or line error behind it. The callbacks draw a progress bar when err is a terminal and print
- * warnings for a deviating clock and for slow echoes or answers. Interrupt sets a flag that the
+ * open or line error behind it. The callbacks draw a progress bar, fitted to the terminal's width,
+ * when err is a terminal and print warnings for a deviating clock and for slow echoes or answers.
+ * On a very narrow terminal the percentage stands alone. Interrupt sets a flag that the
  * job sees through job.abort, and ExitStatus turns the final code into the exit status.
  */
 #include "tools/TransactionRun.h"
@@ -17,9 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hlctl::TransactionRun {
@@ -43,6 +46,61 @@
     return text.isEmpty() ? QStringLiteral("Unbekannter Fehler") : text;
 }
 
+// The progress line on a terminal, kept narrower than the terminal so that a carriage return
+// always leads back to its start. On any other stream it writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err), m_terminal(::isatty(::fileno(err)) != 0) {}
+
+    // At full width 50 percent gives 20 '#' out of 40, printed as the bar followed by " 50 %".
+    void draw(int percent)
+    {
+        if (!m_terminal)
+            return;
+        const int cells = std::min(MaxCells, columns() - 1 - FrameLength);
+        const bool bar = cells >= MinCells;
+        const int length = bar ? cells + FrameLength : PercentLength;
+        // After the terminal became narrower, the new line does not cover the old one.
+        if (length < m_length)
+            clear();
+        m_length = length;
+        if (bar) {
+            const std::string filled(static_cast<std::size_t>(cells * percent / 100), '#');
+            std::fprintf(m_err, "\r[%-*s] %3d %%", cells, filled.c_str(), percent);
+        } else {
+            std::fprintf(m_err, "\r%3d %%", percent);
+        }
+        std::fflush(m_err);
+    }
+
+    // Blanks the line and leaves the cursor at its start, ready for a message.
+    void clear() const
+    {
+        if (m_terminal)
+            std::fprintf(m_err, "\r%*s\r", std::min(MaxBlanks, columns() - 1), "");
+    }
+
+private:
+    static constexpr int MaxCells = 40;
+    static constexpr int MinCells = 10;     // with less room the percentage stands alone
+    static constexpr int PercentLength = 5; // " 50 %"
+    static constexpr int FrameLength = 3 + PercentLength; // the brackets, a space, the percentage
+    static constexpr int MaxBlanks = 60;
+
+    // The terminal's present width; 80 when it does not tell one.
+    int columns() const
+    {
+        winsize size{};
+        if (::ioctl(::fileno(m_err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    std::FILE* m_err;
+    bool m_terminal;
+    int m_length = 0; // of the line drawn last
+};
+
 } // namespace
 
 void Interrupt() { g_interrupted = true; }
@@ -55,7 +113,7 @@
 int Run(Transaction transaction, const LinkProfile& profile, const std::string& device, TransferAreaPtr area,
         std::FILE* err)
 {
-    const bool showProgress = ::isatty(::fileno(err)) != 0;
+    ProgressLine progress(err);
     // The final code stays a line error if the transaction never posts one.
     int final = TR_LINE_ERROR;
     TransactionContext job(profile);
@@ -64,18 +122,11 @@
     job.abort = &g_interrupted;
     job.post = [&](int code, int value) {
         if (code == TR_PROGRESS) {
-            if (showProgress) {
-                // value is a percentage: 50 gives 20 '#' out of 40, printed as the bar followed by
-                // " 50 %".
-                const int width = 40 * value / 100;
-                std::fprintf(err, "\r[%-40s] %3d %%", std::string(static_cast<std::size_t>(width), '#').c_str(), value);
-                std::fflush(err);
-            }
+            progress.draw(value);
             return;
         }
-        // Any other post first blanks the bar's line; its 48 characters fit within the 60 spaces.
-        if (showProgress)
-            std::fprintf(err, "\r%60s\r", "");
+        // Any other post first blanks the bar's line.
+        progress.clear();
         // A deviating clock is only a warning and does not become the final code.
         if (code == TR_CLOCK_DEVIATES)
             PrintLine(err, hlmini::ClockDeviatesText());
@@ -83,8 +134,7 @@
             final = code;
     };
     job.slowEcho = [&](std::chrono::steady_clock::duration echo) {
-        if (showProgress)
-            std::fprintf(err, "\r%60s\r", "");
+        progress.clear();
         const std::optional<DeviceAddress> address = DeviceAddress::Parse(device);
         // The hints differ for a network address and a local port.
         const bool network = address && address->network();
@@ -92,8 +142,7 @@
         PrintLine(err, QStringLiteral("hlctl: ") + SlowEchoHowTo(network));
     };
     job.slowAnswer = [&](std::chrono::steady_clock::duration delay) {
-        if (showProgress)
-            std::fprintf(err, "\r%60s\r", "");
+        progress.clear();
         PrintLine(err, QStringLiteral("hlctl: ") + SlowAnswerText(delay));
         PrintLine(err, QStringLiteral("hlctl: ") + SlowAnswerHowTo());
     };
